escape always leaves @ * _ + - . / as they are, so a script that puts a value into a query string or a single path segment has to replace "+" or "/" itself afterwards. Let a script pass a string as an optional second argument, naming further characters to be percent-encoded in that call. Without a second argument, or with one that is not a string, results stay as they are.

escape decides byte by byte whether to copy or to encode, and the only thing it consults is UNESCAPED, which holds the letters, the digits and @*_+-./. A script has no influence on that choice. This is awkward for "+" and "/": many form decoders read a bare "+" as a space, and a bare "/" splits a path segment. Today the script has to run its own replacement over the finished text.

I want the exceptions to be given per call, as a string in the second argument. Removing "+" or "/" from UNESCAPED would be shorter, but it would change the output of every existing one-argument call whose text contains the removed character. A separate global function would repeat the same loop for a difference of a few characters. The extra characters can only take bytes out of the plain set. If the argument could add bytes, a script could make "%" plain, and the output could no longer be decoded reliably.

For the lookup I replace the strchr test with a 256-entry table, filled once per call by a small helper, plain_bytes. It clears the table, marks the bytes of UNESCAPED and then unmarks the bytes of the second argument. Each source byte then costs one index, however long the second argument is. The zero byte needs no special test any more: the loop over UNESCAPED stops at its terminator, so plain[0] stays 0 and a zero byte still comes out as "%00". The output string is already made at three times the source length, so encoding more bytes cannot overrun it.

I use the second argument only when its tag is VT_STRING and do not convert other values. Converting would turn an explicit undefined into text, and the letters of that text would then be encoded. Conversion of an object may also run script code while the converted first argument sits only in a C variable, where the collector does not see it. Any other value is therefore ignored, as every second argument is today. The comment at the top of the file says that text arguments are converted first, so it has to state this exception. The one visible difference for existing scripts is that a string in second place, which has no effect now, starts to count.

With "a+b/c d" and the second argument "+/", the present code gives "a+b/c%20d", the same as without the argument. The new code gives "a%2Bb%2Fc%20d", while the one-argument call still gives "a+b/c%20d". Tests should pin both results, and also an empty string, undefined and a number in second place, all of which must match the one-argument call. A listed character that is encoded anyway, such as a space, must still give a single "%20". A round trip through unescape is worth adding too; it probably needs no change, since the new output uses the same two-digit form as before.

@@ -2,7 +2,8 @@
  * Converts script values for the global functions registered at the end and computes their
  * results, each function reading its arguments from args starting at 1. Every function first sets
  * a default result (NaN or undefined) and returns it unchanged when the first argument is missing.
- * Text arguments are converted to string values first and then read byte by byte. escape and
+ * Text arguments are converted to string values first and then read byte by byte, except that
+ * escape uses its optional second argument only when it is a string already. escape and
  * unescape build their output in a string made at the largest possible length and then shorten its
  * length to the bytes written.
  */
@@ -64,6 +65,22 @@
 static const char UNESCAPED[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
 
+/* Marks with 1 the bytes that escape copies as they are: those of UNESCAPED without the bytes of
+ * the string `extra`. A null `extra` or one that is not a string takes nothing away. */
+static void plain_bytes(const JsValue *extra, uint8_t plain[256])
+{
+  memset(plain, 0, 256);
+  for (const char *p = UNESCAPED; *p; ++p)
+    plain[(uint8_t)*p] = 1;
+  if (!extra || extra->tag != VT_STRING)
+    return;
+  const JsString *listed = extra->u.string;
+  for (uint32_t i = 0; i < listed->length; ++i)
+    plain[(uint8_t)listed->bytes[i]] = 0;
+}
+
+/* escape(text, extra): the bytes of the optional string `extra` are encoded too, so
+ * escape("a+b", "+") gives "a%2Bb". */
 static void escape(JsVM *vm, JsBuiltinInfo *, void *, JsValue *result, JsValue *args)
 {
   *result = js_undefined();
@@ -78,12 +95,13 @@
     js_vm_raise_error(vm, "Out of memory");
   JsString *out = js_make_string(vm, result, nullptr, source->length * 3);
   static const char hex[] = "0123456789ABCDEF";
+  uint8_t plain[256];
+  plain_bytes(js_argument(args, 2), plain);
   uint32_t n = 0;
   for (uint32_t i = 0; i < source->length; ++i) {
     uint8_t byte = (uint8_t)source->bytes[i];
-    // The byte must be non-zero because strchr would find a zero byte at the table's terminator; a
-    // zero byte is written as "%00".
-    if (byte && strchr(UNESCAPED, byte)) {
+    // A zero byte is never marked as plain, so it is written as "%00".
+    if (plain[byte]) {
       out->bytes[n++] = (char)byte;
     } else {
       out->bytes[n++] = '%';
